When the load of a render plug-in fails because its "Bin" or "UNI" registry entry is missing or invalid, the application's library folder has already been replaced by the one read for that plug-in. If the other plug-in loaded before, it then works with the library folder of an installation that was refused.

A failed reading of the installation paths should leave the application's library folder and library table, and the plug-in's own stored folders, as they were. Successful loads should store the same folders as today, and the load error texts should not change.

ReadToolkitPaths mixes two jobs: it reads and checks folders from the registry, and it stores them as it goes. m_HdrImageFolder is filled before the support folder has been checked. m_ToolkitPath1 is assigned just before its DirExists test, and m_ToolkitPath2 is filled before its HasFiles test. Each of these checks can end in ShowLoadError, so a false answer can leave some members new and others old.

The more serious case is app.m_LibraryFolder, because it belongs to the application object and not to the plug-in. The library block runs after the support check but before "Bin" is even read. A plug-in whose "Bin" value is missing, or whose "Bin" folder lacks one of the kBinFiles, therefore answers false after it has overwritten a folder that both plug-ins share. The same holds for a failure on "UNI", which comes later still.

Here is an example. The first plug-in loads and app.m_LibraryFolder becomes C:\Vantor\Libraries. The second plug-in's "Support" names D:\Old\Support, which exists; it has neither "Libraries" nor "Default Libraries", and its "Bin" folder lacks ox3icons.dll. Under the present lines the library block empties app.m_LibraryFolder, finds no default and falls back to m_ToolkitPath1, so the folder becomes D:\Old\Support. Then the "Bin" check fails and the function answers false, but the application keeps D:\Old\Support.

With the change, the same input computes D:\Old\Support into a local record and fails at the same "Bin" check with the same message. The record goes out of scope, and app.m_LibraryFolder still holds C:\Vantor\Libraries. The first plug-in, which is working, keeps the folder that its own load chose.

The cause is only the moment of storing, so the remedy is to keep everything that is read in locals and to hand it over after the last check that can fail. I group the locals in a small struct, InstallationFolders, because there are five folders that travel together, and a name such as folders.bin says more at the check than m_ToolkitPath2 does. The struct lives in the anonymous namespace, so no header has to change.

One alternative is to save the old values at the top and restore them on each failing return. I reject it because the function has many early returns, and each of them would have to remember the restoring step. Moving the library block below the "UNI" check would be smaller and would protect the shared folder, but it would leave the plug-in's own members half written. It would also change the order in which the values are read.

The choice of the library folder becomes a helper, ReadLibraryFolder. Today that block uses the shared member as its scratch variable: it reads "Libraries" into it, tests it, empties it, and reads "Default Libraries" into it. As a function with a local string it returns early when the language's folder exists, and otherwise it goes on to the default and then to the support folder. The precedence is the one that the existing comment states, and the comment moves along with the code.

I keep one property of that block on purpose. "Default Libraries" is taken without a test that the folder exists, while "Libraries" is tested. One may wonder about that difference, but it decides what a successful load stores, and successful loads are not the problem here. The helper treats both values as the present code does, including the fallback when the default is empty.

"HDRImages" needs a little care because it is optional. Today m_HdrImageFolder is passed straight to GetString, which leaves its argument alone when the value is missing, so a missing value keeps whatever the member held. If I copied the local string unconditionally, a missing value would start to empty the member. That is why the record carries hasHdrImages, and the member is assigned only when the value was found.

ReadLocaleLibraries is also called in the library block today, so a failed load already fills the application's table of library folders per language. I move that call down to the hand-over, directly after app.m_LibraryFolder is assigned, which keeps the two in their present relative order. The next load that succeeds makes the call itself, so nothing is lost for good. If that function reports damaged values on the command line, those reports probably come after any about "Bin" and "UNI" instead of before them, which I consider harmless.

The hand-over has to stand before the part guarded by m_bPathsPending, not at the end of the function. That part can call SaveSupportFolders when "Support" holds a list, and saving the list on success makes the plug-ins rebuild their scenes. By then the toolkit paths and the library folder must already be in place, as they are today. No failing return lies after the hand-over, so a false answer from this function means that nothing has been stored.

The error messages for "Support" and "Bin" print the folder that was refused, and they take it from the members today. They have to switch to folders.support and folders.bin, otherwise they would show the old value, which is an empty string on a first load. For a refused D:\Old\Bin the box still names D:\Old\Bin. The "UNI" messages already print the locals languageFolder and uni, so only the two assignments to m_ToolkitPath3 change there.

I do not expect callers to depend on the half-written members. The host never uses a plug-in again after its load has failed, and the application sets such a plug-in aside, so its own folders matter little afterwards. I still give them the same treatment, because one rule for the whole function is easier to keep than a rule for the shared folder alone. Whether the render plug-in base reads m_ToolkitPath1 after a false answer still has to be checked, but it probably just gives up the load.

A test should set app.m_LibraryFolder to a known folder, run a load whose support folder is valid and whose "Bin" folder lacks a file, and expect false with the library folder unchanged. A second case should do the same with a good "Bin" and no usable "UNI", since that is the last check before the hand-over. A successful load should then be pinned for the three sources of the library folder: "Libraries" with an existing folder, "Default Libraries" when that folder is absent, and the support folder when neither value is there.

@@ -31,6 +31,30 @@
 
 bool HasFiles(const LX_wString& folder, const wchar_t* const (&files)[3]) {
   return FolderHasFiles(folder, files[0], files[1], files[2]);
+}
+
+// The folders that one load reads, kept apart from the plug-in and the
+// application until the required ones have passed their checks.
+struct InstallationFolders {
+  LX_wString support;         // the support folder alone, also for a list
+  LX_wString hdrImages;       // optional, see hasHdrImages
+  bool hasHdrImages = false;  // the "HDRImages" value was found
+  LX_wString library;
+  LX_wString bin;
+  LX_wString uni;
+};
+
+// The library folder: the language's "Libraries" when that folder exists,
+// else "Default Libraries", else the support folder.
+LX_wString ReadLibraryFolder(CVantorRegistryPaths& registry, const LX_wString& supportFolder) {
+  LX_wString folder;
+  if (registry.GetString(true, L"Libraries", folder, true)) {
+    DropTrailingBackslash(folder);
+    if (CQuarnFileUtilities::DirExists(folder)) return folder;
+  }
+  folder.Empty();
+  if (registry.GetString(false, L"Default Libraries", folder, true)) DropTrailingBackslash(folder);
+  return folder.IsEmpty() ? supportFolder : folder;
 }
 
 // Opens the key for writing in the machine's hive, else in the user's.
@@ -69,40 +93,28 @@
   // exist).
   LX_wString support;
   if (!registry.GetString(false, L"Support", support, false)) return false;
-  if (registry.GetString(false, L"HDRImages", m_HdrImageFolder, true)) DropTrailingBackslash(m_HdrImageFolder);
+  InstallationFolders folders;
+  folders.hasHdrImages = registry.GetString(false, L"HDRImages", folders.hdrImages, true);
+  DropTrailingBackslash(folders.hdrImages);
   DropTrailingBackslash(support);
-  m_ToolkitPath1 = FirstSupportFolder(support);
-  if (!CQuarnFileUtilities::DirExists(m_ToolkitPath1)) {
+  folders.support = FirstSupportFolder(support);
+  if (!CQuarnFileUtilities::DirExists(folders.support)) {
     text.Format(LocalizeString(L"Registry entry points to an invalid directory.\n\nRegistry entry\n\t%s\\Support\n"
                                L"Directory\n\t%s",
                                931),
-                pathsKey.Array(), m_ToolkitPath1.Array());
+                pathsKey.Array(), folders.support.Array());
     return ShowLoadError(text);
   }
 
-  // The library folder: the language's "Libraries" when that folder exists,
-  // else "Default Libraries", else the support folder.
-  CVantorApp& app = VantorApp();
-  bool libraries = registry.GetString(true, L"Libraries", app.m_LibraryFolder, true);
-  if (libraries) {
-    DropTrailingBackslash(app.m_LibraryFolder);
-    libraries = CQuarnFileUtilities::DirExists(app.m_LibraryFolder);
-  }
-  if (!libraries) {
-    app.m_LibraryFolder.Empty();
-    if (registry.GetString(false, L"Default Libraries", app.m_LibraryFolder, true))
-      DropTrailingBackslash(app.m_LibraryFolder);
-  }
-  if (app.m_LibraryFolder.IsEmpty()) app.m_LibraryFolder = m_ToolkitPath1;
-  app.ReadLocaleLibraries(pathsKey);
-
-  if (!registry.GetString(false, L"Bin", m_ToolkitPath2, false)) return false;
-  DropTrailingBackslash(m_ToolkitPath2);
-  if (!HasFiles(m_ToolkitPath2, kBinFiles)) {
+  folders.library = ReadLibraryFolder(registry, folders.support);
+
+  if (!registry.GetString(false, L"Bin", folders.bin, false)) return false;
+  DropTrailingBackslash(folders.bin);
+  if (!HasFiles(folders.bin, kBinFiles)) {
     text.Format(LocalizeString(L"Registry entry points to an invalid directory.\n\nRegistry entry\n\t%s\\Bin\n"
                                L"Directory\n\t%s",
                                932),
-                pathsKey.Array(), m_ToolkitPath2.Array());
+                pathsKey.Array(), folders.bin.Array());
     return ShowLoadError(text);
   }
 
@@ -112,7 +124,7 @@
   const bool fromLanguage = registry.GetString(true, L"UNI", languageFolder, true);
   DropTrailingBackslash(languageFolder);
   if (fromLanguage && HasFiles(languageFolder, kUniFiles)) {
-    m_ToolkitPath3 = languageFolder;
+    folders.uni = languageFolder;
   } else {
     LX_wString uni;
     if (!registry.GetString(false, L"UNI", uni, true)) {
@@ -143,8 +155,20 @@
                     pathsKey.Array(), uni.Array(), languageKey.Array());
       return ShowLoadError(text);
     }
-    m_ToolkitPath3 = uni;
-  }
+    folders.uni = uni;
+  }
+
+  // The required folders have passed their checks: only now do the plug-in
+  // and the application take what was read, so a load that failed above has
+  // changed neither. The library folder is shared with the other plug-in,
+  // which may be at work already.
+  m_ToolkitPath1 = folders.support;
+  m_ToolkitPath2 = folders.bin;
+  m_ToolkitPath3 = folders.uni;
+  if (folders.hasHdrImages) m_HdrImageFolder = folders.hdrImages;
+  CVantorApp& app = VantorApp();
+  app.m_LibraryFolder = folders.library;
+  app.ReadLocaleLibraries(pathsKey);
 
   // What the application keeps for the process is read by the first load.
   if (app.m_bPathsPending) {
